Peak levels are checked only on freshly opened streams that deliver the file's own format. Nothing checks them after a seek, after samples have been read, or on a stream that converts the rate or the channels. A level display that starts in the middle of a file could be shifted or scaled wrongly without failing a test.

Extend the audio stream tests so that the levels are held to the samples at the reading position: after seeks in WAV and pre-scanned MP3, between sample reads, for a downmix and a lower delivered rate, and at the end of a WAV. Existing checks must stay as strict as they are.

The peak level test opens a WAV, calls `ReadPeakLevel` until it returns false, and compares chosen blocks. It then does the same with a mono MP3. Both loops start on a stream that was opened just before, with no options, so every block counts from frame 0 of the source format. That covers the size of a block and the magnitude of a sample, but not where a block begins once the stream has moved.

The contract of `ReadPeakLevel` is wider than that. It reads the next 20 ms of PCM, which means the 20 ms after the current reading position, in the format the stream delivers. `Seek` promises that reading continues from the sample at the given time, and `PositionFrames` counts in the delivered format. Levels have to agree with all three, and an implementation that keeps its own block counter could break that agreement while the present checks still pass.

The seek tests show the same gap from the other side. After a seek they call `ReadPcm` and compare samples, and the WAV test also reads past the end and expects 0 frames. They never ask for levels at those points. The downmix and conversion tests likewise look at samples, frame counts and positions, but not at the levels of the converted signal.

I want the expected levels to come from samples that the tests already trust, not from hand-picked numbers alone. So the fixture gets `LevelOf`, which takes interleaved samples, a channel count, a first frame and a number of frames, and returns the largest magnitude of the first and of the last channel. With one channel those are the same channel, which matches the contract that a mono stream gives one value for both sides. The range is cut at the end of the samples, so a short last block needs no special case.

The second helper is `ReadLevels`, which collects blocks from the reading position up to an optional limit. The limit matters because several cases want exactly one or two blocks and then look at the position or read samples again. Without a limit it does what the two existing loops do, so both loops can use it and the separate `level` variable goes away. The checks after those loops keep their values.

I considered putting everything into one large new test. Most of the needed setup already exists where the samples are checked, though: the seek loop knows the frame it landed on, and the MP3 test holds the whole decode. Checking the levels there ties them to the same reference as the samples. Only the two cases without such a setup, mixed reads and blocks laid from a seek to the end, become tests of their own.

In the WAV seek loop the samples have just been read, so the stream must seek to the same time again before the levels are taken. The file there is mono and a block is 441 frames, so the level must equal the one computed from `samples` at `frame`. Near the end fewer than 441 frames remain, and the position afterwards must be the end of the samples rather than `frame + 441`. WAV samples are exact, so these comparisons use equality. After the seek past the end, no block at all may come back.

For the pre-scanned MP3 the existing check allows a difference of 2 between a decode after a seek and a decode from the start, over 2000 frames. Two blocks of 882 frames are 1764 frames, so they lie inside the range that this check already covers. If every sample is within 2 of its reference, the peak of a block is within 2 as well. I therefore keep the tolerance at 2 and stop after two blocks instead of claiming more than the sample check supports.

The downmix case uses a fresh stream with the same options. Each mono sample is already required to lie within 1 of half the left sample, so each block's peak must lie within 1 of half the left channel's peak. Its 22050 frames make 25 blocks of 882, and both level fields must be equal. An implementation that measured before mixing would report about twice the expected left level, and a right level of 0, which this check catches.

The converted stream delivers 8000 Hz, so 20 ms is 160 frames. After a seek to 1000 ms the position is 8000, and one block must move it to 8160. If the block were sized from a 44100 Hz source rate, it would take 882 frames and leave the position at 8882. The existing check lets the converted length vary by 2 frames around 24000, so after that first block there may be 99 or 100 blocks left. I allow a deviation of 1 from 99 and check a block in the middle, with the same tolerance of 1000 that the MP3 levels use, because the resampled tone is not exact.

For mixed reads I use a signal whose level changes every 10 ms: the left channel goes 1000, 2000 and so on up to 10000, and the right channel has a tenth of that with the opposite sign. Blocks laid from the start of the file would peak at 2000 and 4000. After 441 frames read through `ReadPcm`, the next two blocks must instead give 3000 and 5000, with 300 and 500 on the right. None of the present lines tells these two results apart, because they never mix the two kinds of reading.

The same test then goes in the other direction. After those two blocks the position is 441 plus 1764, which is 2205 frames, so the next `ReadPcm` must start with the step of level 6000. Two whole blocks remain after it, and they must peak at 8000 and 10000. At that point the stream is at its end, the position is 4410, and neither kind of read may give anything more.

The last test seeks and reads to the end of a stereo WAV of 66150 frames whose right channel is half the left. From 990 ms, which is frame 43659, there are 22491 frames left, so 25 whole blocks and one of 441 frames follow. From 1490 ms only one half block remains. From 0 there are exactly 75 blocks. Going back to 0 last also shows that the levels start over after the end has been reached.

All of this is expected to hold with the stream as its interface describes it, and nothing outside the tests has to change. I take the comparison values from exact WAV data or from tolerances the tests already use, so a failure should point at the reading position, the block size or the channel handling, and not at codec noise. The one thing I infer is that `SynthesizePcm` gives exactly `ms * rate / 1000` frames per segment, which is probably safe because other checks here already rely on such lengths.

@@ -27,6 +27,30 @@
             pcm.samples.insert(pcm.samples.end(), buffer.begin(),
                                buffer.begin() + got * pcm.channels);
         return pcm;
+    }
+
+    // The peak levels of the blocks from the reading position on, at most `limit` of them.
+    static std::vector<audio::PeakLevel> ReadLevels(audio::AudioStream& stream,
+                                                    std::size_t limit = SIZE_MAX) {
+        std::vector<audio::PeakLevel> levels;
+        audio::PeakLevel level;
+        while (levels.size() < limit && stream.ReadPeakLevel(level))
+            levels.push_back(level);
+        return levels;
+    }
+
+    // The peak level of `frames` sample frames of interleaved samples (fewer at their end).
+    static audio::PeakLevel LevelOf(const std::vector<std::int16_t>& samples, std::size_t channels,
+                                    std::size_t from, std::size_t frames) {
+        audio::PeakLevel level;
+        std::size_t end = std::min(samples.size() / channels, from + frames);
+        for (std::size_t i = from; i < end; ++i) {
+            int left = samples[i * channels];
+            int right = samples[i * channels + channels - 1];
+            level.left = std::max(level.left, std::uint32_t(std::abs(left)));
+            level.right = std::max(level.right, std::uint32_t(std::abs(right)));
+        }
+        return level;
     }
 
     static double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -75,12 +99,21 @@
         std::size_t wanted = std::min<std::size_t>(64, samples.size() - frame);
         ASSERT_EQ(stream->ReadPcm(got, 64), wanted) << ms;
         EXPECT_TRUE(std::equal(got, got + wanted, samples.begin() + frame)) << ms;
+        // The peak levels start at that sample too; near the end the block is short.
+        ASSERT_TRUE(stream->Seek(ms));
+        auto levels = ReadLevels(*stream, 1);
+        ASSERT_EQ(levels.size(), 1u) << ms;
+        auto peak = LevelOf(samples, 1, frame, 441);
+        EXPECT_EQ(levels[0].left, peak.left) << ms;
+        EXPECT_EQ(levels[0].right, peak.right) << ms;
+        EXPECT_EQ(stream->PositionFrames(), std::min<std::uint64_t>(frame + 441, samples.size()));
     }
     // At or past the end: the end of the data, nothing more to read.
     ASSERT_TRUE(stream->Seek(5000));
     EXPECT_EQ(stream->SeekFileOffset(), 44 + samples.size() * 2);
     std::int16_t none[4];
     EXPECT_EQ(stream->ReadPcm(none, 4), 0u);
+    EXPECT_TRUE(ReadLevels(*stream).empty());
     // Back to the start reads the first sample again.
     ASSERT_TRUE(stream->Seek(0));
     EXPECT_EQ(stream->SeekFileOffset(), 44u);
@@ -174,6 +207,15 @@
         for (std::size_t i = 0; i < part.size(); ++i)
             worst = std::max(worst, std::abs(part[i] - whole.samples[from + i]));
         EXPECT_LE(worst, 2) << ms;
+        // The peak levels start at the same sample; two blocks lie within those 2000 frames.
+        ASSERT_TRUE(stream->Seek(ms));
+        auto levels = ReadLevels(*stream, 2);
+        ASSERT_EQ(levels.size(), 2u) << ms;
+        for (std::size_t b = 0; b < levels.size(); ++b) {
+            auto wanted = LevelOf(whole.samples, 2, from / 2 + b * 882, 882);
+            EXPECT_NEAR(levels[b].left, wanted.left, 2.0) << ms << " block " << b;
+            EXPECT_NEAR(levels[b].right, wanted.right, 2.0) << ms << " block " << b;
+        }
     }
 }
 
@@ -267,6 +309,15 @@
     ASSERT_EQ(pcm.Frames(), left.size());
     for (std::size_t i = 0; i < left.size(); ++i)
         ASSERT_NEAR(pcm.samples[i], left[i] / 2.0, 1.0) << i;
+    // The peak levels are those of the mix, the same for both sides.
+    auto levelled = Open(dir / "l.wav", options);
+    ASSERT_TRUE(levelled);
+    auto levels = ReadLevels(*levelled);
+    ASSERT_EQ(levels.size(), 25u);  // 22050 frames in blocks of 882
+    for (std::size_t b = 0; b < levels.size(); ++b) {
+        EXPECT_NEAR(levels[b].left, LevelOf(left, 1, b * 882, 882).left / 2.0, 1.0) << b;
+        EXPECT_EQ(levels[b].left, levels[b].right) << b;
+    }
 }
 
 // A converting stream seeks in its own rate: position and the bytes of a time follow it.
@@ -283,6 +334,16 @@
     auto rest = ReadAll(*stream);
     EXPECT_NEAR(double(rest.Frames()), 16000.0, 2.0);
     EXPECT_NEAR(double(stream->PositionFrames()), 24000.0, 2.0);
+    // A block of peak levels is 20 ms of the delivered rate, not of the file's.
+    auto levelled = Open(wav, options);
+    ASSERT_TRUE(levelled);
+    ASSERT_TRUE(levelled->Seek(1000));
+    ASSERT_EQ(ReadLevels(*levelled, 1).size(), 1u);
+    EXPECT_EQ(levelled->PositionFrames(), 8160u);
+    auto levels = ReadLevels(*levelled);
+    ASSERT_NEAR(double(levels.size()), 99.0, 1.0);
+    EXPECT_NEAR(double(levels[50].left), 16384.0, 1000.0);
+    EXPECT_NEAR(double(levels[50].right), 16384.0, 1000.0);
 }
 
 // Peak levels come in 20 ms blocks, per channel, 0 … 32768, over the whole stream.
@@ -298,10 +359,7 @@
     test::WriteWav(dir / "l.wav", samples, 44100, 2);
     auto stream = Open(dir / "l.wav");
     ASSERT_TRUE(stream);
-    std::vector<audio::PeakLevel> levels;
-    audio::PeakLevel level;
-    while (stream->ReadPeakLevel(level))
-        levels.push_back(level);
+    auto levels = ReadLevels(*stream);
     ASSERT_EQ(levels.size(), 76u);  // 66150 frames + 1 in blocks of 882
     EXPECT_EQ(levels[0].left, 16000u);
     EXPECT_EQ(levels[0].right, 8000u);
@@ -317,9 +375,7 @@
                              {"-b", "96"}, 44100, 1);
     auto decoded = Open(mp3);
     ASSERT_TRUE(decoded);
-    std::vector<audio::PeakLevel> peaks;
-    while (decoded->ReadPeakLevel(level))
-        peaks.push_back(level);
+    auto peaks = ReadLevels(*decoded);
     ASSERT_NEAR(double(peaks.size()), 150.0, 1.0);
     EXPECT_NEAR(double(peaks[25].left), 16384.0, 1000.0);
     EXPECT_EQ(peaks[25].left, peaks[25].right);
@@ -327,5 +383,70 @@
     EXPECT_NEAR(double(peaks[125].left), 16384.0, 1000.0);
 }
 
+// Peak levels and samples share one reading position: a block starts right after the last
+// sample read, and samples go on right after the last block.
+TEST_F(AudioStreamTest, PeakLevelsShareTheReadingPosition) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 4410; ++i) {  // ten steps of 10 ms: left 1000 … 10000, right a tenth
+        int step = i / 441 + 1;
+        samples.push_back(std::int16_t(step * 1000));
+        samples.push_back(std::int16_t(step * -100));
+    }
+    test::WriteWav(dir / "steps.wav", samples, 44100, 2);
+    auto stream = Open(dir / "steps.wav");
+    ASSERT_TRUE(stream);
+    // One step as samples, then two blocks of two steps each.
+    std::vector<std::int16_t> part(2 * 441);
+    ASSERT_EQ(stream->ReadPcm(part.data(), 441), 441u);
+    auto levels = ReadLevels(*stream, 2);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].left, 3000u);
+    EXPECT_EQ(levels[0].right, 300u);
+    EXPECT_EQ(levels[1].left, 5000u);
+    EXPECT_EQ(levels[1].right, 500u);
+    EXPECT_EQ(stream->PositionFrames(), 2205u);
+    // The sixth step as samples, then the last four in two blocks.
+    ASSERT_EQ(stream->ReadPcm(part.data(), 441), 441u);
+    EXPECT_EQ(part[0], 6000);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), samples.begin() + 2 * 2205));
+    levels = ReadLevels(*stream);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].left, 8000u);
+    EXPECT_EQ(levels[1].left, 10000u);
+    EXPECT_TRUE(stream->AtEnd());
+    EXPECT_EQ(stream->PositionFrames(), 4410u);
+    EXPECT_EQ(stream->ReadPcm(part.data(), 441), 0u);
+}
+
+// After a seek the blocks are laid from the time sought, up to a short one at the end.
+TEST_F(AudioStreamTest, PeakLevelBlocksStartAtTheTimeSought) {
+    auto tone = test::SynthesizePcm({{440, 1000, 0.5}, {0, 500}}, 44100, 1);
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s : tone) {
+        samples.push_back(s);
+        samples.push_back(std::int16_t(s / 2));
+    }
+    test::WriteWav(dir / "b.wav", samples, 44100, 2);
+    auto stream = Open(dir / "b.wav");
+    ASSERT_TRUE(stream);
+    struct Case {
+        std::uint64_t ms;
+        std::size_t blocks;
+    };
+    // 66150 frames are 75 whole blocks; from the other two times the last block is half.
+    for (const Case& c : {Case{990, 26}, Case{1490, 1}, Case{0, 75}}) {
+        ASSERT_TRUE(stream->Seek(c.ms));
+        std::size_t from = stream->PositionFrames();
+        auto levels = ReadLevels(*stream);
+        ASSERT_EQ(levels.size(), c.blocks) << c.ms;
+        for (std::size_t b = 0; b < levels.size(); ++b) {
+            auto wanted = LevelOf(samples, 2, from + b * 882, 882);
+            EXPECT_EQ(levels[b].left, wanted.left) << c.ms << " block " << b;
+            EXPECT_EQ(levels[b].right, wanted.right) << c.ms << " block " << b;
+        }
+        EXPECT_EQ(stream->PositionFrames(), tone.size()) << c.ms;
+    }
+}
+
 }  // namespace
 }  // namespace partita
